The previous and next buttons of the sound strip move only one sound at a time. Someone deep in a long category has to click through the rest of it, or open the menu, to reach the next one. Holding Shift while clicking either button should load the first sound of the neighbouring category instead, in the order the menu lists categories and wrapping round at both ends. When the loaded sound is not in the list, next should go to the first category and previous to the last. Plain clicks must behave as they do today, and both buttons' tooltips should mention Shift.

The two buttons are wired directly to `step`: `previous.onClick` calls `step (-1)` and `next.onClick` calls `step (1)`. `step` takes the place from `source.current`, moves it by one, wraps it with a double remainder and passes the result to `source.choose`. Nothing in that arithmetic looks at `category`, although every `SoundLabel` carries one and the menu is grouped by it. The data for a faster way of browsing is already there, and the buttons simply do not use it.

A small list shows the effect. Take five sounds at places 0 to 4 with the categories Init, Bass, Bass, Lead, Bass. From place 1, next computes `((1 + 1) % 5 + 5) % 5`, which is 2, another Bass sound. With Shift held the present handlers give the same 2, because they never read the modifier keys. In the new code a Shift-click on next from place 1 gives 3, the first Lead sound, while a plain click still gives 2.

The category order has to match the menu, or the buttons and the menu would disagree about what comes next. `makeMenu` builds its order by walking the sounds and calling `addIfNotAlreadyThere`, so categories come in the order of their first sounds. I move that loop into a helper, `categoriesOf`, and let both the menu and the new jump call it. The menu receives the same array as before, so its order does not change.

The simplest approach would be to scan forward from the loaded sound until the category changes. That is wrong here, because the comment above `makeMenu` says that the sounds of one category need not stand together. In my example, place 4 is a Bass sound after the Lead one. A scan from there wraps to Init, whereas in the menu Lead follows Bass. Working on the list of categories gives place 3 instead, which is behind place 4 in the list but correct in the menu's order.

Moving among categories needs the same wrapping as moving among sounds, and the same rule for a loaded sound that is not in the list. I therefore pull the target expression out of `step` into `neighbour`, which takes a place, a direction and a count. `step` calls it with the number of sounds, and the category jump calls it with the number of categories. The expression itself stays the same, so plain stepping gives the same places. The explanation of the double remainder moves with it, and the comment on `step` keeps only the point about the empty list.

The wrap at the ends follows from that. In the example there are three categories, so a Shift-click on previous from place 0 computes `((0 - 1) % 3 + 3) % 3`, which is 2, and that category's first sound is at place 3. If `current` gives -1, next loads place 0 and previous also loads place 3, the start of the last category. A plain previous from -1 still loads place 4, the last sound. With a single category, a Shift-click loads that category's first sound, which seems a reasonable reading of wrapping round.

I considered reading Shift inside `step`, which would take fewer lines. But `step` is a public function documented as moving to the previous or the next sound, and its result should not depend on a key that happens to be held when some other code calls it. Reading the modifier in the click handler keeps the gesture where it belongs. A separate member function would be tidier, but it needs a declaration in the class, so I keep the handler as a lambda in the constructor that both buttons share. It captures `this`, as the present handlers do.

`onClick` receives no event, so the handler reads `juce::ModifierKeys::currentModifiers`, which holds JUCE's last known state of the keys. The Shift path makes its own check for an empty list and an empty `choose` before it loads anything, because `neighbour` divides by the count. It also tests `sounds` and `current` before calling them, like the rest of the strip, and calls `refresh` after choosing so that the name changes at once rather than at the next timer tick.

A gesture that nothing mentions will not be found, so each of the two buttons gets its name plus a short remark about Shift as its tooltip. Only the tooltip text changes: the button names, "Previous sound" and "Next sound", stay as they are, and the vary button is not affected.

A test should use a list with a split category like the one above, set `currentModifiers` to Shift, invoke the buttons' `onClick` and check which place reaches `choose`. The useful starting places are 1, 4, 0 and -1, in both directions. It should restore `currentModifiers` afterwards, since that is shared state, and then repeat a click without Shift to pin down that plain stepping still moves by one sound. An empty list with Shift held should leave `choose` uncalled.

@@ -25,6 +25,38 @@
             .getUnion (rectOf (UiAssets::soundWindow))
             .getUnion (rectOf (UiAssets::varyButton));
     }
+
+    /** The categories in the order of their first sounds: the menu's order. */
+    juce::StringArray categoriesOf (const std::vector<SoundLabel>& sounds)
+    {
+        juce::StringArray categories;
+        for (const auto& sound : sounds)
+            categories.addIfNotAlreadyThere (sound.category);
+        return categories;
+    }
+
+    /** The place beside here in a list of count places, wrapping round; count must not be 0. From
+        outside the list (here below 0), next is the first place and previous the last. */
+    int neighbour (int here, int direction, int count)
+    {
+        // The remainder is taken twice because in C++ it keeps the sign: with 5 places, -1 from
+        // place 0 gives -1, then 4, and +1 from place 4 gives 0.
+        return here < 0 ? (direction > 0 ? 0 : count - 1) : ((here + direction) % count + count) % count;
+    }
+
+    /** The place of the first sound in the category beside that of the sound at here. */
+    int neighbourCategory (const std::vector<SoundLabel>& sounds, int here, int direction)
+    {
+        const auto categories = categoriesOf (sounds);
+        const auto category = here < 0 ? -1 : categories.indexOf (sounds[(size_t)here].category);
+        const auto target = categories[neighbour (category, direction, categories.size())];
+
+        // Ends inside the list, as every category was taken from one of its sounds.
+        int place = 0;
+        while (sounds[(size_t)place].category != target)
+            ++place;
+        return place;
+    }
 } // namespace
 
 SoundStrip::SoundStrip (Source sourceToUse) : source (std::move (sourceToUse))
@@ -43,8 +75,28 @@
         button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     }
 
-    previous.onClick = [this] { step (-1); };
-    next.onClick = [this] { step (1); };
+    previous.setTooltip (previous.getName() + " (with Shift: previous category)");
+    next.setTooltip (next.getName() + " (with Shift: next category)");
+
+    // Shift is read here and not in step(), which always moves by one sound.
+    const auto press = [this] (int direction)
+    {
+        if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            step (direction);
+            return;
+        }
+
+        const auto sounds = source.sounds != nullptr ? source.sounds() : std::vector<SoundLabel>{};
+        if (sounds.empty() || source.choose == nullptr)
+            return;
+
+        const auto here = source.current != nullptr ? source.current() : -1;
+        source.choose (neighbourCategory (sounds, here, direction));
+        refresh();
+    };
+    previous.onClick = [press] { press (-1); };
+    next.onClick = [press] { press (1); };
     varyControl.onClick = [this]
     {
         if (source.vary != nullptr)
@@ -95,9 +147,7 @@
     }
 }
 
-// The remainder is taken twice because in C++ it keeps the sign: with 5 sounds, -1 from place 0
-// gives -1, then 4, and +1 from place 4 gives 0. An empty list is turned away first, as it would
-// mean dividing by zero.
+// An empty list is turned away first, as neighbour() would divide by zero.
 void SoundStrip::step (int direction)
 {
     const auto sounds = source.sounds != nullptr ? source.sounds() : std::vector<SoundLabel>{};
@@ -107,8 +157,7 @@
     const auto count = (int)sounds.size();
     const auto here = source.current != nullptr ? source.current() : -1;
 
-    // From a sound that is not in the list, next is the first sound and previous the last.
-    const auto target = here < 0 ? (direction > 0 ? 0 : count - 1) : ((here + direction) % count + count) % count;
+    const auto target = neighbour (here, direction, count);
     source.choose (target);
     refresh();
 }
@@ -118,10 +167,7 @@
 juce::PopupMenu SoundStrip::makeMenu (const std::vector<SoundLabel>& sounds, int current)
 {
     juce::PopupMenu menu;
-    juce::StringArray categories;
-
-    for (const auto& sound : sounds)
-        categories.addIfNotAlreadyThere (sound.category);
+    const auto categories = categoriesOf (sounds);
 
     for (const auto& category : categories)
     {
